The card tests use the scripted store for too few calls. Failed asynchronous transfers are checked with one code on channel 1, and the direct results with a store on channel 0. A call that replaced a store's error with another code, or went to the other slot's card, could slip through.

Please extend the scripted-store tests to the card queries, the status calls, the file calls and the transfers. Broken and encoding-mismatch results should come back unchanged, also in the callbacks. Calls on one channel should be shown to use that channel's card. Existing checks must stay.

The scripted store exists for result codes that a folder on disk rarely gives, and the present tests use only part of what it offers. In AsynchronousFormsPassTheRecordsChannel, one store goes on channel 1 with transferResult set to Broken, and the test expects -6 from CARDReadAsync and CARDWriteAsync. In AStoreOnAChannelAnswersThroughTheLayer, a store goes on channel 0 and the test steers it through a reference. Each of these tests therefore looks at a single channel.

That leaves two kinds of mistake that could stay hidden. The first is a call that turns the store's code into a fixed one, for instance by answering -6 for any failure. The second is a call that uses the wrong channel's store. With one scripted store in place, a call that goes astray lands on a real card or an absent one, and whether a check notices that depends on what the stray store happens to answer.

Take the asynchronous transfers as an example. Today the record is {1, 3, 0, 0, 0}, the store answers Broken, and the expected completions are (1, -6) twice. A layer that passed the constant -6 to the callback would satisfy that. If the same calls also run with EncodingMismatch, the completions have to be (1, -13) twice, and the constant fails. If they run on channel 0 as well, they have to be (0, -13) twice, which excludes a constant channel too.

I therefore use two codes everywhere, Broken and EncodingMismatch, and keep them in one small array next to the fixture. Two are enough to tell a passed-on result from a fixed one. I leave NoFile out on purpose, because the interface already reports a missing file differently in different calls. A loop over every enumerator would run into those differences without proving more about passing results through.

Creating a store takes three steps: make it, keep a reference, and move it to the channel. The present channel 0 test explains this in a comment, and the new tests need the same steps several times. A helper on the fixture that takes the channel and returns the reference is the natural place for both the steps and the explanation. It must take the reference before the move, exactly as the test does now. The reference becomes invalid when the channel gets another store, so the comment on the helper says so.

FakeCard gives its own answers to the queries: encoding 1, serial 0x0123456789ABCDEF, 8192 free bytes, one free file and a memory size of 64. These differ from what the folder store gives for the encoding, the serial and the memory size. I put the scripted store on channel 1 and leave the folder store on channel 0. The same query then has two right answers, depending on the channel, and a mix-up in either direction shows.

For the status calls I set statusResult to each of the two codes and expect the same number from CARDGetStatus and CARDSetStatus. I do not let the scripted store succeed in CARDGetStatus there, because it fills no record on success, so such a check would only look at values that nobody wrote.

The file calls go into a table with the channel as the argument, run on both channels with both codes: open, open by number, create, close, delete, delete by number and rename. CARDClose takes its channel from the record, so the record is set up afresh before each call with the channel under test and file number 3. That also keeps the outcome independent of the order of the entries. I use a table rather than separate tests because the expectation is the same for every entry, and a message with the call's name and the channel is enough to find a failure.

The transfers need a different form, because there the side effects matter as well as the result. I put scripted stores on both channels, and both hand out file number 3, so only the channel can tell the two files apart. A write to slot A at offset 100 must move only slot A's seek position and bring its commits from 1 to 2, while slot B stays at position 0 with one commit. A write to slot B at offset 200 then answers -6 and must leave slot A's position at 100.

I do not check whether a failed write commits. The present lines say that a successful write is followed by a commit, but nothing there settles the failing case, and a test should not invent a rule. The seek is different: it happens before the write, so the position 200 on slot B is still a fair expectation although the transfer itself fails.

The asynchronous forms split into two groups. Check, create, delete, delete by number, rename and set status receive the channel as an argument, while the transfers take it from the record. I give the first group a table of its own and keep the present transfer test for the second, extended to both channels and both codes. The iteration with channel 1 and Broken is exactly the present case, so the original check survives inside the loop.

Completions has to be emptied before each call, or before each pair of transfers, because otherwise the list grows from one iteration to the next. With that in place, comparing the whole vector proves that each call makes exactly one callback, with the channel of the call and the same result as the return value. The read and write stay in order, so their two completions are compared together.

The end of the channel 0 test shows that CARDProbe answers 1 for a broken card, since only NoCard counts as absent. CARDProbeEx is the call that returns a result code, so I check it right there with the same Broken setting and expect -6. The two lines side by side make the difference between a truth value and a result code clear. I do not check the size outputs of that failed probe, because the scripted store reports sizes even when its result is an error, and it still has to be checked whether the layer passes them on.

No production code has to change for this. The fixture already clears the completions and resets the card state around each test, so the stores that the new tests leave on a channel do not carry over. I add the utility header because the helper moves a pointer and the tables hold pairs, and I adjust the comment at the top, so that it also mentions telling the two channels apart.

@@ -1,6 +1,6 @@
 // Files, status records and the asynchronous forms of the card interface,
 // on a real GCI folder in a temp folder, and on a scripted store for the
-// results a real one rarely gives.
+// results a real one rarely gives and for telling the two channels apart.
 #include "tests/easel/card/card_api_fixture.h"
 #include "tests/easel/card/fake_card.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 using namespace card_test;
 using easel::card::ECardResult;
 using easel_test::LogCapture;
+
+// Failures that a real store rarely gives. There are two of them, so that a call which answered one
+// fixed code for every failure would be caught.
+constexpr ECardResult kRareResults[] = {ECardResult::Broken, ECardResult::EncodingMismatch};
+
+// The number that the card interface answers for a store's result.
+constexpr int32_t Code(ECardResult result) { return static_cast<int32_t>(result); }
 
 // Starts the card interface before each test. SaveFile builds the host name that the store gives a
 // file, which is maker, game and file name joined by hyphens; a test that sets another maker or
@@ -26,6 +34,15 @@
  protected:
   void SetUp() override { Start(); }
   fs::path SaveFile(const std::string& name) const { return SlotFolder("Card A") / ("3J-Z9XQ-" + name + ".gci"); }
+  // Puts a scripted store on the channel, which owns it from then on. The reference is taken before
+  // the pointer is moved away, and a test steers the store through it until the channel gets
+  // another store.
+  static FakeCard& PutFakeCard(int32_t chan) {
+    auto owned = std::make_unique<FakeCard>();
+    FakeCard& fake = *owned;
+    easel::card::setChannelCardForTesting(chan, std::move(owned));
+    return fake;
+  }
 };
 
 TEST_F(CardFilesTest, CreateWriteCloseOpenReadGivesTheBytesBack) {
@@ -118,6 +135,34 @@
   EXPECT_TRUE(fs::is_directory(SlotFolder("Card A")));
 }
 
+TEST_F(CardFilesTest, CardQueriesAnswerFromTheStoreOfTheirChannel) {
+  // Channel 0 keeps its folder store. The scripted store on channel 1 gives other values, so a
+  // query that went to the wrong channel would show up on either side.
+  PutFakeCard(1);
+  uint16_t encoding = 9;
+  EXPECT_EQ(CARDGetEncoding(1, &encoding), 0);
+  EXPECT_EQ(encoding, 1);
+  EXPECT_EQ(CARDGetEncoding(0, &encoding), 0);
+  EXPECT_EQ(encoding, 0);
+  uint64_t serial = 1;
+  EXPECT_EQ(CARDGetSerialNo(1, &serial), 0);
+  EXPECT_EQ(serial, 0x0123456789ABCDEFull);
+  EXPECT_EQ(CARDGetSerialNo(0, &serial), 0);
+  EXPECT_EQ(serial, 0u);
+  uint32_t memSize = 0;
+  int32_t probeSector = 0;
+  EXPECT_EQ(CARDProbeEx(1, &memSize, &probeSector), 0);
+  EXPECT_EQ(memSize, 64u);
+  EXPECT_EQ(probeSector, 8192);
+  EXPECT_EQ(CARDProbeEx(0, &memSize, &probeSector), 0);
+  EXPECT_EQ(memSize, 128u);
+  int32_t bytesFree = 0;
+  int32_t filesFree = 0;
+  EXPECT_EQ(CARDFreeBlocks(1, &bytesFree, &filesFree), 0);
+  EXPECT_EQ(bytesFree, 8192);
+  EXPECT_EQ(filesFree, 1);
+}
+
 TEST_F(CardFilesTest, StatusComesBackInTheSdkRecordAndChangesReachTheFile) {
   CARDFileInfo info{};
   ASSERT_EQ(CARDCreate(0, "status", 3 * 8192, &info), 0);
@@ -177,6 +222,16 @@
   EXPECT_EQ(CountLinesWith("Failed to set status of file at idx: 42"), 1);
 }
 
+TEST_F(CardFilesTest, StatusCallsGiveTheStoresFailureBack) {
+  FakeCard& fake = PutFakeCard(1);
+  CARDStat status{};
+  for (const ECardResult answer : kRareResults) {
+    fake.statusResult = answer;
+    EXPECT_EQ(CARDGetStatus(1, 3, &status), Code(answer));
+    EXPECT_EQ(CARDSetStatus(1, 3, &status), Code(answer));
+  }
+}
+
 TEST_F(CardFilesTest, StatusCopiesGoFieldByField) {
   easel::card::CardStat host{};
   // The count of 15 is the 14 characters of the name and its terminator. The fields that follow
@@ -258,6 +313,30 @@
   EXPECT_TRUE(fs::exists(SaveFile("first")));
 }
 
+TEST_F(CardFilesTest, FileCallsGiveTheStoresFailureBack) {
+  CARDFileInfo info{};
+  const std::vector<std::pair<const char*, std::function<int32_t(int32_t)>>> calls = {
+      {"CARDOpen", [&](int32_t c) { return CARDOpen(c, "x", &info); }},
+      {"CARDFastOpen", [&](int32_t c) { return CARDFastOpen(c, 3, &info); }},
+      {"CARDCreate", [&](int32_t c) { return CARDCreate(c, "x", 8192, &info); }},
+      {"CARDClose (record's channel)", [&](int32_t) { return CARDClose(&info); }},
+      {"CARDDelete", [](int32_t c) { return CARDDelete(c, "x"); }},
+      {"CARDFastDelete", [](int32_t c) { return CARDFastDelete(c, 3); }},
+      {"CARDRename", [](int32_t c) { return CARDRename(c, "x", "y"); }},
+  };
+  for (const int32_t chan : {0, 1}) {
+    FakeCard& fake = PutFakeCard(chan);
+    for (const ECardResult answer : kRareResults) {
+      fake.fileResult = answer;
+      for (const auto& [name, call] : calls) {
+        // A fresh record for each call, because the close takes its channel from there.
+        info = CARDFileInfo{chan, 3, 0, 0, 0};
+        EXPECT_EQ(call(chan), Code(answer)) << name << " on channel " << chan;
+      }
+    }
+  }
+}
+
 TEST_F(CardFilesTest, GameAndMakerOfAChannelNameItsNewFiles) {
   // Affects files created from here on. The maker comes second in the arguments but first in the
   // host name, so "ABCD" and "01" give "01-ABCD-other game.gci".
@@ -286,6 +365,34 @@
   // Offset 8190 with 4 bytes ends at 8194, two past the 8192 of the file. The transfer is refused
   // as a whole and not shortened to the two bytes that exist.
   EXPECT_EQ(CARDRead(&info, buffer, 4, 8190), -5) << "past the end of the file";
+}
+
+TEST_F(CardFilesTest, TransfersReachTheStoreOfTheRecordsChannel) {
+  FakeCard& slotA = PutFakeCard(0);
+  FakeCard& slotB = PutFakeCard(1);
+  slotB.transferResult = ECardResult::Broken;
+  CARDFileInfo onA{};
+  CARDFileInfo onB{};
+  ASSERT_EQ(CARDCreate(0, "x", 8192, &onA), 0);
+  ASSERT_EQ(CARDCreate(1, "x", 8192, &onB), 0);
+  EXPECT_EQ(onA.chan, 0);
+  EXPECT_EQ(onB.chan, 1);
+  // Both stores hand out the same number, so the channel alone tells the two files apart.
+  EXPECT_EQ(onA.fileNo, 3);
+  EXPECT_EQ(onB.fileNo, 3);
+
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(CARDWrite(&onA, buffer, 4, 100), 0);
+  EXPECT_EQ(slotA.lastSeek, 100);
+  EXPECT_EQ(slotA.commits, 2) << "one for the create and one for the write";
+  EXPECT_EQ(slotB.lastSeek, 0);
+  EXPECT_EQ(slotB.commits, 1) << "its own create and nothing of slot A";
+
+  EXPECT_EQ(CARDWrite(&onB, buffer, 4, 200), -6);
+  EXPECT_EQ(slotB.lastSeek, 200);
+  EXPECT_EQ(slotA.lastSeek, 100);
+  EXPECT_EQ(CARDRead(&onA, buffer, 4, 0), 0);
+  EXPECT_EQ(CARDRead(&onB, buffer, 4, 0), -6);
 }
 
 TEST_F(CardFilesTest, ANegativeLengthIsRefusedBeforeTheStore) {
@@ -464,25 +571,50 @@
   EXPECT_EQ(std::memcmp(readBack, buffer, sizeof buffer), 0) << "the read gave back what the write stored";
 }
 
+TEST_F(CardFilesTest, AsynchronousFormsPassTheStoresFailureToTheCallback) {
+  CARDFileInfo info{};
+  CARDStat status{};
+  const std::vector<std::pair<const char*, std::function<int32_t(int32_t)>>> calls = {
+      {"CARDCheckAsync", [](int32_t c) { return CARDCheckAsync(c, &RecordCompletion); }},
+      {"CARDCreateAsync", [&](int32_t c) { return CARDCreateAsync(c, "x", 8192, &info, &RecordCompletion); }},
+      {"CARDDeleteAsync", [](int32_t c) { return CARDDeleteAsync(c, "x", &RecordCompletion); }},
+      {"CARDFastDeleteAsync", [](int32_t c) { return CARDFastDeleteAsync(c, 3, &RecordCompletion); }},
+      {"CARDRenameAsync", [](int32_t c) { return CARDRenameAsync(c, "x", "y", &RecordCompletion); }},
+      {"CARDSetStatusAsync", [&](int32_t c) { return CARDSetStatusAsync(c, 3, &status, &RecordCompletion); }},
+  };
+  for (const int32_t chan : {0, 1}) {
+    FakeCard& fake = PutFakeCard(chan);
+    for (const ECardResult answer : kRareResults) {
+      fake.error = fake.fileResult = fake.statusResult = answer;
+      for (const auto& [name, call] : calls) {
+        Completions().clear();
+        EXPECT_EQ(call(chan), Code(answer)) << name << " on channel " << chan;
+        EXPECT_EQ(Completions(), (std::vector<Completion>{{chan, Code(answer)}})) << name;
+      }
+    }
+  }
+}
+
 TEST_F(CardFilesTest, AsynchronousFormsPassTheRecordsChannel) {
-  auto fake = std::make_unique<FakeCard>();
-  fake->transferResult = ECardResult::Broken;
-  // Channel 1 has no card in this fixture, so a scripted store is put there. With channel 0 a
-  // callback that always passed 0 would go unnoticed.
-  easel::card::setChannelCardForTesting(1, std::move(fake));
-  CARDFileInfo info{1, 3, 0, 0, 0};
   uint8_t buffer[4] = {};
-  EXPECT_EQ(CARDReadAsync(&info, buffer, 4, 0, &RecordCompletion), -6);
-  EXPECT_EQ(CARDWriteAsync(&info, buffer, 4, 0, &RecordCompletion), -6);
-  EXPECT_EQ(Completions(), (std::vector<Completion>{{1, -6}, {1, -6}}));
+  // Both channels take a turn. With channel 0 alone a callback that always passed 0 would go
+  // unnoticed.
+  for (const int32_t chan : {0, 1}) {
+    FakeCard& fake = PutFakeCard(chan);
+    CARDFileInfo info{chan, 3, 0, 0, 0};
+    for (const ECardResult answer : kRareResults) {
+      fake.transferResult = answer;
+      const int32_t code = Code(answer);
+      Completions().clear();
+      EXPECT_EQ(CARDReadAsync(&info, buffer, 4, 0, &RecordCompletion), code);
+      EXPECT_EQ(CARDWriteAsync(&info, buffer, 4, 0, &RecordCompletion), code);
+      EXPECT_EQ(Completions(), (std::vector<Completion>{{chan, code}, {chan, code}}));
+    }
+  }
 }
 
 TEST_F(CardFilesTest, AStoreOnAChannelAnswersThroughTheLayer) {
-  auto owned = std::make_unique<FakeCard>();
-  // The reference is taken before the pointer is moved away. The channel owns the store from then
-  // on, and the test keeps steering it through the reference.
-  FakeCard& fake = *owned;
-  easel::card::setChannelCardForTesting(0, std::move(owned));
+  FakeCard& fake = PutFakeCard(0);
 
   // The store's error shows up in the direct check, in the result code and in the callback, each
   // time as -6.
@@ -522,6 +654,10 @@
   EXPECT_EQ(CARDProbe(0), 0);
   fake.probeResult = ECardResult::Broken;
   EXPECT_EQ(CARDProbe(0), 1) << "only no card is an absent card";
+  // CARDProbeEx answers the result code itself, so there the same card is told from a working one.
+  uint32_t memSize = 0;
+  int32_t probeSector = 0;
+  EXPECT_EQ(CARDProbeEx(0, &memSize, &probeSector), -6);
 }
 
 TEST_F(CardFilesTest, StubsLogAndAnswerZero) {
